The DOOR.SYS tests pick lines by zero-based index, while the format and its comments count from 1, so each index has to be translated by hand. Several write-back tests check only one or two lines, or just the line count, and would miss damage elsewhere in the file. Let the tests name lines by their format number, and compare the whole returned file for the graphics, short-file, clamped-number and blank-trimming cases. Also cover a 32-line file, the yes/no lines one at a time, the time credits on line 42, and a missing DOOR.SYS.

DOOR.SYS is a format in which a value has no name, only a position. The comments in these tests speak of line 34 or line 44, counted from 1, but the code addresses the vectors from 0. The line that sets the unlimited minutes is lines[18], which is line 19 of the format, and the message in the empty-directory test has to print empty + 1 to get back to the number a reader knows. Anyone who adds a case has to do that subtraction, and an off-by-one still gives a valid index into a neighbouring line.

The second weakness is in what gets checked after the write. The graphics test looks at back[19] and back[5] and ignores the rest of the file. The blank-trimming test looks at three lines. The short-file test checks the number of lines and, for the 31-line file, that the last one is empty. A writer that put a wrong value on any other line in those situations would pass.

The graphics and blank-trimming checks also index without looking at the size first. In the graphics test, if the writer ever returned a short file, back[19] would read past the end of the vector. That is undefined behaviour, and it could take down the whole test binary instead of failing one test.

I want one way to name a line, so I add LineAt, which takes the format's number and goes through at(). A line that does not exist then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. I considered an enum with a name for each of the 52 lines, but the format is documented by number and the comments use numbers, so names would add a second vocabulary to keep in step.

On top of LineAt sit two small functions. WithLines takes a file and a list of numbered replacements and returns the altered copy. Returned gives the file as it should come back: the same lines, with line 17 holding 01-31-96, plus whatever changes the case expects. The rewritten date was repeated as expected[16] or lines[16] in four tests, and now it stands in one place with its explanation.

The graphics case shows the difference. For the input gr with a lower-case y on line 6, the present test accepts any output whose twentieth entry is GR and whose sixth is N. If the writer also turned line 21 from 24 into 0, the test would still pass. With the new comparison, the expected file is the input with N on line 6, 01-31-96 on line 17 and GR on line 20, so a 0 on line 21 fails and the two vectors are printed.

The short files gain in the same way. A file cut to 31 lines must come back as those 31 lines, with the date rewritten, plus an empty line 32; today only the count of 32 and the empty last line are checked. I also add a file of exactly 32 lines, because the header of the writer describes a 32-line form and a 33-line form for files that came that way, and only the 33-line one is fed in directly. The file with an empty line 34 must equal the 33-line file, which the test now states directly.

For the clamped numbers, the second half of the test changes the minutes and the daily limit and then looks only at those two lines. What matters just as much is that the untouched oversized values still go back as read: 99999 on line 3, -4294967295 on line 46 and 1E400 on line 15. The new expectation covers them, because it starts from the same input and replaces only lines 17, 19 and 31. To write with a chosen number of minutes, I give WrittenBack an overload that takes the minutes, and the form without arguments passes door.minutesLeft as before.

The yes/no lines need a test of their own. There are eight of them and only two letters, so in any single sample several must share a letter, and a reader or writer that confuses two lines with the same letter goes unnoticed even when the whole file is compared. Setting exactly one of them to Y at a time separates them. With Y on line 8 alone, pageBell must be -1, while localEcho, printerToggle and callerAlarm are 0, and the file must come back with its only Y among those lines still on line 8. Lines 22, 39 and 40 are checked through the file only, and line 38 also through errorCorrected.

Line 42 is the other place where a mistake costs something, because a BBS may take that number back as the caller's minute bank. The header declares TimeCreditsNow, and the door record has two switches for this line. Without a switch the value goes back as read even when timeAdjust is not zero, so 120 stays 120. With timeCreditsLeftOut the line goes back empty.

With timeCreditsCarryMinutes the moved minutes leave line 42 as well. The header says that much, but it does not settle which sign timeAdjust has for a deposit, and that still has to be checked in the bank. So I require that the value differs from 120 and that the file holds exactly what TimeCreditsNow returns. That ties the function to the writer without guessing a direction.

A missing drop file is described in the header as ending the door through LogError, and that path appends to LINTEL.ERR. The new test asks for an ended door, an existing log and no DOOR.SYS created along the way. I leave out the error number and location, because neither follows from the header.

Not everything becomes a whole-file comparison. In the port rules, the door switches to local mode for several inputs, and whether that touches another line on the way back is something I would have to check first. There I keep the checks on lines 1 and 2 and tighten the size guard from at least 2 to exactly 52, since a complete file goes in. The line-end test keeps its comparison of raw bytes, because LinesOf would not notice a missing final CR LF.

No existing expectation gets weaker. Where single-line checks disappear, the comparison that replaces them contains the same values: John Doe, 3600 and 1 after trimming are simply lines 10, 18 and 24 of the normal file. All of this stays in the test file and relies only on declarations the tests already include, so the door itself is untouched.

@@ -64,6 +64,29 @@
   };
 }
 
+// A line by its number in the format, counted from 1 as the comments above
+// do. A line the file does not have throws, which fails the test.
+std::string& LineAt(std::vector<std::string>& lines, size_t number) { return lines.at(number - 1); }
+
+// What one line, by its number in the format, holds instead.
+struct LineChange {
+  size_t number;
+  std::string text;
+};
+
+// The file with these lines replaced.
+std::vector<std::string> WithLines(std::vector<std::string> lines, const std::vector<LineChange>& changes) {
+  for (const LineChange& change : changes) LineAt(lines, change.number) = change.text;
+  return lines;
+}
+
+// The file as it comes back from the door: every line as it was sent, but for
+// the last call date of DoorSysLines, which goes back as the door keeps it,
+// and the changes the test expects besides.
+std::vector<std::string> Returned(const std::vector<std::string>& sent, const std::vector<LineChange>& changes = {}) {
+  return WithLines(WithLines(sent, {{17, "01-31-96"}}), changes);
+}
+
 class DoorSysTest : public DropFileTest {
  protected:
   void ReadLines(const std::vector<std::string>& lines, const std::string& name = "DOOR.SYS") {
@@ -72,8 +95,10 @@
     ASSERT_EQ(Ends([&] { ReadDropFile(door); }), -1);
   }
   // What comes back after the door kept the minutes as they were read.
-  std::vector<std::string> WrittenBack() {
-    door.minutesRemaining = door.minutesLeft;
+  std::vector<std::string> WrittenBack() { return WrittenBack(door.minutesLeft); }
+  // What comes back when the caller leaves the door with this many minutes.
+  std::vector<std::string> WrittenBack(int16_t minutes) {
+    door.minutesRemaining = minutes;
     EXPECT_EQ(Ends([&] { WriteDropFile(door); }), -1);
     return LinesOf(Read("DOOR.SYS"));
   }
@@ -106,10 +131,7 @@
 
   door.minutesRemaining = 35;  // a deposit of 10 after 15 minutes in the door
   ASSERT_EQ(Ends([&] { WriteDropFile(door); }), -1);
-  std::vector<std::string> expected = DoorSysLines();
-  expected[16] = "01-31-96";  // the date goes back as the door keeps it
-  expected[18] = "35";
-  EXPECT_EQ(Read("DOOR.SYS"), JoinCrLfLines(expected));
+  EXPECT_EQ(Read("DOOR.SYS"), JoinCrLfLines(Returned(DoorSysLines(), {{19, "35"}})));
 }
 
 TEST_F(DoorSysTest, PortLineRules) {
@@ -129,17 +151,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line1 + std::string(" / ") + c.line2);
     ResetDoor();
-    std::vector<std::string> lines = DoorSysLines();
-    lines[0] = c.line1;
-    lines[1] = c.line2;
-    ReadLines(lines);
+    ReadLines(WithLines(DoorSysLines(), {{1, c.line1}, {2, c.line2}}));
     EXPECT_EQ(door.comPort, c.port);
     EXPECT_EQ(door.localMode, c.local);
     EXPECT_EQ(door.callerBaud, c.baud);
     std::vector<std::string> back = WrittenBack();
-    ASSERT_GE(back.size(), 2u);
-    EXPECT_EQ(back[0], c.back);
-    EXPECT_EQ(back[1], c.line2);  // the rate line is held as read
+    ASSERT_EQ(back.size(), 52u);
+    EXPECT_EQ(LineAt(back, 1), c.back);
+    EXPECT_EQ(LineAt(back, 2), c.line2);  // the rate line is held as read
   }
 }
 
@@ -149,15 +168,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.graphics);
-    std::vector<std::string> lines = DoorSysLines();
-    lines[19] = c.graphics;
-    lines[5] = "y";  // only an upper-case Y is yes
+    // Only an upper-case Y is yes.
+    const std::vector<std::string> lines = WithLines(DoorSysLines(), {{6, "y"}, {20, c.graphics}});
     ReadLines(lines);
     EXPECT_EQ(door.ansiGraphics, c.ansi);
     EXPECT_EQ(door.localEcho, 0);
-    std::vector<std::string> back = WrittenBack();
-    EXPECT_EQ(back[19], c.back);
-    EXPECT_EQ(back[5], "N");
+    EXPECT_EQ(WrittenBack(), Returned(lines, {{6, "N"}, {20, c.back}}));
+  }
+}
+
+// Eight lines share two letters, so one sample cannot tell them apart: each
+// is the only yes once.
+TEST_F(DoorSysTest, EachYesNoLineStandsForItself) {
+  const std::vector<size_t> yesNoLines = {6, 7, 8, 9, 22, 38, 39, 40};
+  for (size_t yes : yesNoLines) {
+    SCOPED_TRACE("line " + std::to_string(yes));
+    ResetDoor();
+    std::vector<std::string> lines = DoorSysLines();
+    for (size_t number : yesNoLines) LineAt(lines, number) = number == yes ? "Y" : "N";
+    ReadLines(lines);
+    EXPECT_EQ(door.localEcho, yes == 6 ? -1 : 0);
+    EXPECT_EQ(door.printerToggle, yes == 7 ? -1 : 0);
+    EXPECT_EQ(door.pageBell, yes == 8 ? -1 : 0);
+    EXPECT_EQ(door.callerAlarm, yes == 9 ? -1 : 0);
+    EXPECT_EQ(door.errorCorrected, yes == 38 ? 1 : 0);
+    EXPECT_EQ(WrittenBack(), Returned(lines));
   }
 }
 
@@ -166,9 +201,7 @@
       {"12/25/1995", "12-25-95"}, {"01/31/96", "01-31-96"}, {"1", "1--1"}, {"", "--"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = DoorSysLines();
-    lines[16] = c.line;
-    ReadLines(lines);
+    ReadLines(WithLines(DoorSysLines(), {{17, c.line}}));
     EXPECT_EQ(door.lastCallDate, c.date) << c.line;
   }
 }
@@ -181,58 +214,55 @@
   EXPECT_EQ(door.messagesLeft, 0);
   EXPECT_EQ(door.logonTime, "10:30");  // the clock stands in for the missing line 44
   EXPECT_EQ(door.logonMinute, 630);
-  std::vector<std::string> back = WrittenBack();
-  ASSERT_EQ(back.size(), 32u);
-  EXPECT_EQ(back[31], "");
+  std::vector<std::string> expected = Returned(lines);
+  expected.push_back("");  // line 32 is written even when it never came
+  EXPECT_EQ(WrittenBack(), expected);
+
+  lines = DoorSysLines();
+  lines.resize(32);
+  ReadLines(lines);
+  EXPECT_EQ(WrittenBack(), Returned(lines));
 
   lines = DoorSysLines();
   lines.resize(33);
   ReadLines(lines);
-  EXPECT_EQ(WrittenBack().size(), 33u);
-
-  lines = DoorSysLines();
-  lines.resize(34);
-  lines[33] = "";  // no line 34: lines 35 to 52 stay out
-  ReadLines(lines);
-  EXPECT_EQ(WrittenBack().size(), 33u);
+  EXPECT_EQ(WrittenBack(), Returned(lines));
+
+  const std::vector<std::string> upToLine33 = lines;
+  lines.push_back("");  // an empty line 34 and no more: lines 34 to 52 stay out
+  ReadLines(lines);
+  EXPECT_EQ(WrittenBack(), Returned(upToLine33));
 }
 
 // A BBS that leaves its directory lines empty still wrote all 52 lines, and
 // gets all of them back.
 TEST_F(DoorSysTest, AFullFileWithEmptyDirectoryLinesGoesBackWhole) {
-  for (size_t empty : {32u, 33u}) {
-    std::vector<std::string> lines = DoorSysLines();
-    lines[empty] = "";
+  for (size_t empty : {33u, 34u}) {
+    const std::vector<std::string> lines = WithLines(DoorSysLines(), {{empty, ""}});
     ReadLines(lines);
     EXPECT_EQ(door.userAlias, "Johnny");
-    std::vector<std::string> back = WrittenBack();
-    lines[16] = "01-31-96";
-    EXPECT_EQ(back, lines) << "line " << empty + 1 << " empty";
+    EXPECT_EQ(WrittenBack(), Returned(lines)) << "line " << empty << " empty";
   }
 }
 
 TEST_F(DoorSysTest, NumbersTooBigForTheirFieldAreClampedAndGoBackAsRead) {
-  std::vector<std::string> lines = DoorSysLines();
-  lines[30] = "4294967295";  // unlimited K per day
-  lines[18] = "32768";       // unlimited minutes
-  lines[2] = "99999";        // held 16-bit number
-  lines[45] = "-4294967295";
-  lines[14] = "1E400";
+  const std::vector<std::string> lines = WithLines(DoorSysLines(), {
+      {3, "99999"},  // held 16-bit number
+      {15, "1E400"},
+      {19, "32768"},       // unlimited minutes
+      {31, "4294967295"},  // unlimited K per day
+      {46, "-4294967295"},
+  });
   ReadLines(lines);
   EXPECT_EQ(door.dailyDownloadLimitK, 2147483647);
   EXPECT_EQ(door.minutesLeft, 32767);
   EXPECT_EQ(door.securityLevel, 2147483647);
-  std::vector<std::string> back = WrittenBack();
-  lines[16] = "01-31-96";
-  EXPECT_EQ(back, lines);
-
-  ReadLines(lines);
-  door.minutesRemaining = 50;  // changed values are written as numbers
+  EXPECT_EQ(WrittenBack(), Returned(lines));
+
+  // Changed values are written as numbers, the others still as read.
+  ReadLines(lines);
   door.dailyDownloadLimitK = 10;
-  ASSERT_EQ(Ends([&] { WriteDropFile(door); }), -1);
-  back = LinesOf(Read("DOOR.SYS"));
-  EXPECT_EQ(back[18], "50");
-  EXPECT_EQ(back[30], "10");
+  EXPECT_EQ(WrittenBack(50), Returned(lines, {{19, "50"}, {31, "10"}}));
 }
 
 TEST_F(DoorSysTest, ReadsAnyLineEndAndCaseOnDisk) {
@@ -251,26 +281,51 @@
     ASSERT_EQ(Ends([&] { ReadDropFile(door); }), -1);
     EXPECT_EQ(door.messagesLeft, 12);
     EXPECT_EQ(door.comPort, 2);
-    std::vector<std::string> expected = lines;
-    expected[16] = "01-31-96";
     door.minutesRemaining = door.minutesLeft;
     ASSERT_EQ(Ends([&] { WriteDropFile(door); }), -1);
-    EXPECT_EQ(Read("door.sys"), JoinCrLfLines(expected));  // replaced in place, CR LF
+    EXPECT_EQ(Read("door.sys"), JoinCrLfLines(Returned(lines)));  // replaced in place, CR LF
     EXPECT_FALSE(Exists("DOOR.SYS"));
   }
 }
 
 TEST_F(DoorSysTest, BlanksAroundValuesAreTrimmed) {
-  std::vector<std::string> lines = DoorSysLines();
-  lines[9] = "   John Doe  ";
-  lines[23] = "  1";
-  lines[17] = " 3600 ";
-  ReadLines(lines);
+  ReadLines(WithLines(DoorSysLines(), {{10, "   John Doe  "}, {18, " 3600 "}, {24, "  1"}}));
   EXPECT_EQ(door.userFullName, "John Doe");
-  std::vector<std::string> back = WrittenBack();
-  EXPECT_EQ(back[9], "John Doe");
-  EXPECT_EQ(back[17], "3600");
-  EXPECT_EQ(back[23], "1");
+  EXPECT_EQ(WrittenBack(), Returned(DoorSysLines()));
+}
+
+// A BBS may take line 42 back as the caller's minute bank.
+TEST_F(DoorSysTest, TimeCreditsGoBackAsTheDoorIsTold) {
+  const std::vector<std::string> lines = WithLines(DoorSysLines(), {{42, "120"}});
+
+  // By default as read, whatever the door moved.
+  ReadLines(lines);
+  EXPECT_EQ(door.timeCredits, 120);
+  door.timeAdjust = 7;
+  EXPECT_EQ(TimeCreditsNow(door), 120);
+  EXPECT_EQ(WrittenBack(), Returned(lines));
+
+  // The moved minutes leave line 42 too.
+  ResetDoor();
+  ReadLines(lines);
+  door.timeAdjust = 7;
+  door.timeCreditsCarryMinutes = true;
+  const int credits = TimeCreditsNow(door);
+  EXPECT_NE(credits, 120);
+  EXPECT_EQ(WrittenBack(), Returned(lines, {{42, std::to_string(credits)}}));
+
+  // Left out: the line is there but empty.
+  ResetDoor();
+  ReadLines(lines);
+  door.timeCreditsLeftOut = true;
+  EXPECT_EQ(WrittenBack(), Returned(lines, {{42, ""}}));
+}
+
+TEST_F(DoorSysTest, AMissingFileEndsTheDoorAndIsLogged) {
+  door.dropFilePath = DosPath("DOOR.SYS");
+  EXPECT_NE(Ends([&] { ReadDropFile(door); }), -1);
+  EXPECT_TRUE(Exists("LINTEL.ERR"));
+  EXPECT_FALSE(Exists("DOOR.SYS"));  // nothing is made up in its place
 }
 
 TEST_F(DoorSysTest, AShortLineOneIsAnIllegalFunctionCall) {
